The playlist journey checks too little around the import. Its first stage says that the sample lists its own songs, but only looks for the absence of the imported ones, so a page with no text at all passes. After Undo, finding the sample's song once on a page is enough, although a page may list it several times. We want the sample's song confirmed on every label type before the import, and Undo held to listing it as often as the untouched sample does. An Undo that restores only some of the listings should fail the test.

The journey prints three label types at three stages: the untouched sample, the project saved after the import, and the project saved after the import and Undo. At each stage it looks for titles in the text of each PDF. The middle stage is sound, because it wants each imported title present and "Balloon Race" absent. The first and last stages are weaker than their comments and purpose suggest.

The comment on the first stage says that the sample lists its own songs and none of the imported ones. The loop below it checks only the second half: each of the three imported titles must give `std::string::npos`. An empty text satisfies that completely. `PdfText` returns an empty string when it cannot read the PDF, so a blank page and an unreadable one both pass this stage, as long as `kvrender` exits with status 0.

The last stage does look for "Balloon Race", but one occurrence is enough for `find`. The comment on the import stage says that the disc sheet holds both labels, so that sheet probably lists the title more than once. If Undo restored the playlist on one label and left the other without the title, the text would still contain it and the check would pass. For a journey about one playlist reaching every label, that is the half-done result most worth catching.

Two example texts make this concrete. Suppose the untouched disc sheet lists "Balloon Race" twice, and the sheet after Undo lists it once, with none of the imported titles. Under the present lines `find` returns a valid position, so the last stage passes. With counting, the value for `disc` is 2 before the import and 1 after Undo, and the comparison fails. Now suppose the sample's page gives an empty text. The three absence checks pass today, whereas a count of 0 fails an expectation that it is greater than 0.

I therefore need a count of a title in a text, and a way to carry the counts from the first stage to the last. A small `Count` function does the first part: it starts at the first match and continues searching after the end of each match, so matches never overlap. For the second part I use a `std::map` from the label type's name to its count. Comparing two such maps with `EXPECT_EQ` gives a failure message that shows the names beside the numbers, which a plain vector of counts would not do.

I could write the expected number into the test, for example two for the disc sheet. I prefer not to, because the number depends on how the sample is laid out, and the test would then break whenever somebody adds a label to the sample. Comparing with what the same sample prints before the import states the actual requirement, which is that Undo brings back what was there. Comparing the complete texts would be stricter still, but it would also tie the test to the spacing that `pdftotext -layout` produces, and that is not what this journey is about.

The first and last stages now ask the same questions of two different projects: the imported titles are absent, and the sample's own song is present some number of times. One fixture method, `OwnSongCounts`, can ask both and return the counts. It keeps the presence check inside, as a count greater than 0, so the last stage still has its own check for "Balloon Race" in addition to the comparison. That matters because two equal maps of zeros would otherwise look like a successful Undo.

The method needs the list of label types, which is currently spelled out in each of the three loops, with a digit added to the names in the first and last. I put the `kvrender` arguments and the names into one table, `kLabelTypes`, and let the method take a stage suffix. The PDFs keep their names, such as `disc0` and `disc1`, so the stages still do not overwrite each other's output. The map uses the name without the suffix as its key, because `disc0` and `disc1` would never compare equal. The import stage reads the same table, so the counts and the import checks are sure to cover the same pages.

The title "Balloon Race" is now needed in the import stage and in the shared method, so it becomes a constant, `kOwnSong`. The import stage keeps its checks exactly: every imported title must be found and the sample's song must not be. Counting adds nothing there for the sample's song, since its absence already covers every label on the page.

The new expectations should hold for the program as it stands. The last stage already requires "Balloon Race" on all three label types after Undo, and that project starts from the same sample, so the sample almost certainly prints it on all three as well. Equal counts follow if Undo really restores the playlist everywhere, which is the behaviour the journey means to pin down. I still have to run the test to confirm this.

A few smaller things go with the change. The file needs `<map>`. The comment at the top describes only the import, so it should also mention Undo and the comparison with the sample, and the comment above the Undo step should say that the songs come back as often as before. The expectations inside the method are non-fatal, so a failure on one label type still lets the others be checked, and each message carries the stage's name and the title.

@@ -6,11 +6,14 @@
 // project is printed to PDF with kvrender: the disc sheet, the jewel
 // case's sheet (its tray card) and the page of the labels' backs (the case
 // insert's inside) each list the three songs, as pdftotext reads them.
+// With the import undone, each lists the sample's own song again, as often
+// as the untouched sample does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A label type of the sample: kvrender's arguments that print it, and the
+// name of its PDF.
+struct LabelType {
+  std::string how;
+  std::string name;
+};
+
+const std::vector<LabelType> kLabelTypes = {
+    {"--print --layout 0", "disc"}, {"--print --layout 1", "case"}, {"--print --page 1", "inside"}};
+
+// A song of the sample's own playlist.
+const char kOwnSong[] = "Balloon Race";
+
+// How often a title stands in a text.
+int Count(const std::string& text, const std::string& title) {
+  int count = 0;
+  for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + title.size())) ++count;
+  return count;
+}
 
 class PlaylistReachJourney : public ::testing::Test {
  protected:
@@ -39,6 +62,22 @@
     return PdfText(pdf);
   }
 
+  // Expects every label type of the project to list the sample's own song
+  // and none of the absent ones; gives how often each lists its own, by the
+  // label type's name. The stage ends the names of the PDFs.
+  std::map<std::string, int> OwnSongCounts(const std::string& project, const std::string& stage,
+                                           const std::vector<std::string>& absent) {
+    std::map<std::string, int> counts;
+    for (const LabelType& type : kLabelTypes) {
+      const std::string name = type.name + stage;
+      const std::string text = Printed(project, type.how, name);
+      for (const std::string& song : absent) EXPECT_EQ(text.find(song), std::string::npos) << name << ": " << song;
+      counts[type.name] = Count(text, kOwnSong);
+      EXPECT_GT(counts[type.name], 0) << name << ": " << kOwnSong;
+    }
+    return counts;
+  }
+
   std::string dir_;
 };
 
@@ -54,11 +93,7 @@
 
   // Before: the sample lists its own songs and none of these.
   const std::string project = dir_ + "/party.kvd";
-  for (const auto& [how, name] : std::vector<std::pair<std::string, std::string>>{
-           {"--print --layout 0", "disc0"}, {"--print --layout 1", "case0"}, {"--print --page 1", "inside0"}}) {
-    const std::string text = Printed(project, how, name);
-    for (const std::string& song : songs) EXPECT_EQ(text.find(song), std::string::npos) << name << ": " << song;
-  }
+  const std::map<std::string, int> before = OwnSongCounts(project, "0", songs);
 
   // The designer on the sample, its first text frame's label current,
   // imports the file (Import Playlist from File, its file dialog answered)
@@ -75,28 +110,22 @@
   // Every label type prints the songs: the disc sheet (both labels), the
   // jewel case's sheet (the tray card's list) and the backs of the labels
   // (the inside of the case insert).
-  for (const auto& [how, name] : std::vector<std::pair<std::string, std::string>>{
-           {"--print --layout 0", "disc"}, {"--print --layout 1", "case"}, {"--print --page 1", "inside"}}) {
-    const std::string text = Printed(saved, how, name);
-    for (const std::string& song : songs) EXPECT_NE(text.find(song), std::string::npos) << name << ": " << song;
+  for (const LabelType& type : kLabelTypes) {
+    const std::string text = Printed(saved, type.how, type.name);
+    for (const std::string& song : songs) EXPECT_NE(text.find(song), std::string::npos) << type.name << ": " << song;
     // The sample's own songs are gone from every label.
-    EXPECT_EQ(text.find("Balloon Race"), std::string::npos) << name;
+    EXPECT_EQ(text.find(kOwnSong), std::string::npos) << type.name;
   }
 
   // Undone (Undo, 336) straight after, every label lists the sample's songs
-  // again and none of the imported ones.
+  // again, as often as before the import, and none of the imported ones.
   ASSERT_TRUE(kvtest::WriteFile(dir_ + "/undo.txt", "view-command 3806\nview-command 336\n"));
   setenv("GX_SCRIPT", (dir_ + "/answers.txt").c_str(), 1);
   const std::string undone = dir_ + "/undone.kvd";
   const ToolRun undo = RunTool("kvedit", "'" + project + "' '" + dir_ + "/undo.txt' '" + undone + "' --frame 0");
   unsetenv("GX_SCRIPT");
   ASSERT_EQ(undo.status, 0) << undo.err;
-  for (const auto& [how, name] : std::vector<std::pair<std::string, std::string>>{
-           {"--print --layout 0", "disc1"}, {"--print --layout 1", "case1"}, {"--print --page 1", "inside1"}}) {
-    const std::string text = Printed(undone, how, name);
-    for (const std::string& song : songs) EXPECT_EQ(text.find(song), std::string::npos) << name << ": " << song;
-    EXPECT_NE(text.find("Balloon Race"), std::string::npos) << name;
-  }
+  EXPECT_EQ(OwnSongCounts(undone, "1", songs), before);
 }
 
 }  // namespace
